With the plug-in window focused, the computer keyboard can play notes and move the octave, but it cannot change the sound. Browsing the factory programs or comparing circuit lineages means reaching for the mouse between phrases.

Page Up and Page Down should select the previous and next factory program. With Shift held, they should select the previous and next circuit lineage, wrapping at both ends. The window should consume these presses so that the host does not act on them too. Combinations with Ctrl, Alt or Command stay with the host, and page keys pressed while a value box is being edited must not change anything.

`keyPressed` currently answers one question: does this press belong to the note and octave keys? It hands anything with Command, Ctrl or Alt back to the host, upper-cases the key code, and returns true for comma, full stop and the codes in `qel::noteKeyCodes`. It triggers nothing itself, because the notes come from the 2 ms poll. A Page Up press matches neither punctuation mark and none of the twelve letters, so the function returns false and the host may use the press for itself.

The operations I need already exist on the editor. `stepProgram` selects the neighbouring factory program and wraps at both ends, and `setChoiceParameter` sets a choice inside one change gesture. What is missing is a route from a key press to them. `keyPressed` is the right place for it, because it runs on the message thread and only sees presses that reach the window. The poll is the wrong place: it runs on its own thread, and a program change from there would need another hand-over like the one for octave shifts. It would also have to work out key repeat for itself.

I choose the page keys because they are free on this panel. Letters are largely taken by the piano layout, and the arrow keys are probably wanted by a focused slider or combo box. Page Up goes to the entry above and Page Down to the one below, which matches a menu read from top to bottom. So Page Up gives a delta of -1 and Page Down a delta of +1. A small function, `pageStep`, does this mapping and returns 0 for any other key, so the remaining presses fall through to the existing check unchanged.

Shift selects the lineage instead of the program. The existing guard tests only Command, Ctrl and Alt, so a shifted press already gets past it. Its comment, however, says that shortcuts with a modifier belong to the host, which is no longer true once Shift has a meaning here. I reword it to name the three modifiers that the condition actually tests. Ctrl+Page Up still returns false at that point, before any stepping happens.

For the lineage I read the `instrument` parameter through `truncatedChoice` rather than using `currentModelIndex`. The member is the editor's own copy, and it probably only catches up on the next tick, so two quick presses could both start from the same stale lineage. Reading the parameter makes each press start from the value the previous press set. I take `instrument` to be the parameter that the lineage buttons write. That fits its place beside `model` in the parameter list, but it is worth confirming against the buttons' handler.

The wrap is plain arithmetic in `neighbouringChoice`, with the count taken from `lineageButtons`, which holds 7. Suppose the raw value is 6.0 and the user presses Shift+Page Down. Today the press returns false and the lineage stays at 6. With the new lines the result is (6 + 1 + 7) % 7, which is 0, and the press returns true. Shift+Page Up from 0 gives (0 - 1 + 7) % 7, which is 6. Adding the count before the modulo keeps the left operand from going negative, which matters because `%` in C++ would otherwise return -1.

`truncatedChoice` returns -1 when the value is out of range or not a number. Feeding -1 straight into the sum would make Page Up land on 5, which is nobody's neighbour. I therefore treat any index outside the buttons as the first choice, so from there Page Down gives 1 and Page Up gives 6.

The value boxes need care. A text editor probably handles page keys itself, but a press that it leaves unused can travel up to the window, and changing the program in the middle of typing would discard what the user is working on. `followComputerKeyboard` already has the right test for this, a `dynamic_cast` on the focused component. I move that expression into `isEditingText` so that the note poll and the page keys share one definition of editing. While a box has the focus, the page keys return false, exactly as they do now. I also include `<algorithm>` explicitly, since `keyPressed` already relies on `std::find`.

Tests should pin down that Page Down and Page Up return true and move the program by one in each direction. They should also check that the shifted keys move `instrument` and wrap from 6 to 0 and from 0 to 6. Further cases should show that Ctrl and Alt with a page key return false and change nothing, and that a page key does nothing while a text editor has the focus. The note letters, comma and full stop should still be consumed. The one visible cost is that a host that scrolls with the page keys no longer receives them while this window has the focus, which is the requested behaviour.

@@ -1,12 +1,15 @@
 // How the editor follows what it does not own: the parameters and the
 // processor's program, latch and chord on the 16 ms tick, and the computer
-// keyboard on the 2 ms poll.
+// keyboard on the 2 ms poll. Key presses that reach the window are answered
+// here too: the note and octave keys are only kept from the host, the page
+// keys step the program or, with Shift, the circuit lineage.
 
 #include "editor/qel_vcf_audio_processor_editor.h"
 
 #include "processor/parameter_layout.h"
 #include "processor/qel_vcf_audio_processor.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace
@@ -27,6 +30,31 @@
     const auto v = value->load();
     // Out of any range lights no button rather than a wrong one.
     return (v > -1.0f && v < 64.0f) ? (int) v : -1;
+}
+
+// Which way a page key steps: -1 to the entry above, 1 to the one below, as a
+// menu lists them; 0 for any other key.
+int pageStep (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return -1;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return 1;
+    return 0;
+}
+
+// The choice next to `chosen`, wrapping at both ends; an index that lights no
+// button counts as the first choice.
+int neighbouringChoice (int chosen, int delta, int count)
+{
+    const auto from = (chosen >= 0 && chosen < count) ? chosen : 0;
+    return (from + delta + count) % count;
+}
+
+// True while a value box is open for typing.
+bool isEditingText()
+{
+    return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
 }
 } // namespace
 
@@ -65,7 +93,7 @@
     auto* peer = getPeer();
     computerKeyboard.setNativeWindow (peer != nullptr ? reinterpret_cast<std::uintptr_t> (peer->getNativeHandle()) : 0);
     // Letters typed into a value box are text, not notes.
-    computerKeyboard.setTextEditing (dynamic_cast<juce::TextEditor*> (getCurrentlyFocusedComponent()) != nullptr);
+    computerKeyboard.setTextEditing (isEditingText());
 
     if (const auto shift = computerKeyboard.takeOctaveShift(); shift != 0)
         shiftKeyboardOctave (shift);
@@ -78,9 +106,29 @@
 
 bool QelVcfAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    // Shortcuts with a modifier belong to the host.
+    // Shortcuts with Command, Ctrl or Alt belong to the host.
     if (key.getModifiers().isCommandDown() || key.getModifiers().isCtrlDown() || key.getModifiers().isAltDown())
         return false;
+
+    if (const auto step = pageStep (key); step != 0)
+    {
+        // A press left over from a value box must not change the sound.
+        if (isEditingText())
+            return false;
+
+        if (key.getModifiers().isShiftDown())
+        {
+            // From the parameter, not the last tick's copy: presses may come faster.
+            namespace id = qel::parameterId;
+            const auto lineage = truncatedChoice (processorRef.valueTreeState, id::instrument);
+            setChoiceParameter (id::instrument, neighbouringChoice (lineage, step, (int) lineageButtons.size()));
+        }
+        else
+        {
+            stepProgram (step);
+        }
+        return true;
+    }
 
     const auto c = (int) std::towupper ((wint_t) key.getKeyCode());
     return c == ',' || c == '.' || std::find (qel::noteKeyCodes.begin(), qel::noteKeyCodes.end(), c) != qel::noteKeyCodes.end();
